Several functions in the platform layer spell out the same rule twice. The "./" fallback is returned from two places, an empty directory name is handled once for opening and again for building paths, ASCII case folding is written out for each operand, and the name filter does its own pointer arithmetic for prefix and suffix. Opening a regular file also has two separate close-and-set-errno sequences. A later fix could easily reach only one copy. Please have each of these rules stated once, with results, ordering and errno values exactly as callers get them today.

The functions here are short, but several of them state one decision in two places. None of the copies disagree at the moment, so there is no wrong result to repair. The concern is maintenance: each pair has to be changed together, and nothing in the code enforces that. I want one statement of each rule while keeping every observable result.

The executable's directory is the simplest case. The function returns "./" when readlink gives zero or less, and returns "./" again when the path has no slash. Both mean that no directory is known. If the path is resized to zero characters after a failed readlink, rfind finds no slash in it, so the second test already covers the first.

With "/usr/bin/tool", readlink returns 13, the last slash is at index 8, and both the present and the new lines return "/usr/bin/". With a readlink result of -1, the present code leaves at its first test with "./". The new code resizes the path to 0, rfind gives npos, and the result is again "./". The conversion to size_t must still happen only for a positive count, because converting -1 would ask resize for an enormous string. That is why the condition sits inside the resize argument.

The comparison helper, equalsFolded, takes two raw pointers and a length, and it repeats the upper-case test for x and y. I split it into foldCase, which folds one character, and matchesAt, which compares a whole string with the part of the name that starts at a given position. The folding stays restricted to 'A' through 'Z' on unsigned char values, so bytes above the ASCII range compare exactly as they do now. I prefer this to std::tolower, because that function follows the locale and could change which files match.

With matchesAt, the two filters in findFiles read alike: position 0 for the prefix, and name.size() - suffix.size() for the suffix. For a name "AB1.DIC" with prefix "ab" and suffix ".dic", the length test compares 7 with 6 and lets the name through. The prefix is then compared at 0 and the suffix at 3, and both match under the old and the new helper. The name "abc" with prefix "ab" and suffix "bc" still stops at the length test, since 3 is less than 4.

That length test has to stay in front of both calls. It keeps the subtraction from wrapping around, and it guarantees that std::equal, which is given only a start pointer for the name, reads no further than the name's end. I state this duty in the comment on matchesAt, because the helper does not check it. An empty suffix, which the decoder passes, gives a position equal to the name's length and a comparison of zero characters, so it matches as it does today.

The empty directory name is the next pair. Today opendir gets "." when directory is empty, while the path for stat is built by a second conditional that uses the bare name. I settle the question once in a local string, base, and build every path as base, a slash and the name. For an empty directory and a file "x.dic", stat now receives "./x.dic" instead of "x.dic", which names the same file in the current directory. For a directory "words" the path is "words/x.dic" in both versions. The list holds only the entry's name, so the extra "./" never reaches a caller.

In openRegularFile, two failure paths own an open descriptor. One closes it and sets errno to EINVAL; the other saves errno, closes and restores it. Both amount to closing the descriptor and then leaving a chosen reason in errno. A small helper, closeAndFail, does exactly that and returns a null stream, so each path only has to name its reason.

The order matters in the fdopen case. Passing errno as an int argument copies its value before the body of closeAndFail runs, so a close that overwrites errno cannot disturb the reason fdopen gave. For a FIFO, the open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and the caller gets null with EINVAL, as before. A failing fstat also still reports EINVAL. One could argue for passing on its own errno, but that would be a different result, and it does not belong in a simplification.

I considered a small class that owns the descriptor and closes it in its destructor. It would need a way to give up ownership once fdopen succeeds, because the stream then owns the descriptor, and it would also have to preserve errno in the destructor. For two failure paths in one function, that is more machinery than the duplication it replaces. A plain static function fits the style here better and keeps the closing visible at the point of return.

I also leave the two S_ISREG conditions separate. One calls stat on a path and skips the entry, while the other calls fstat on the opened descriptor and reports an error. The latter deliberately avoids looking at the path again, and a shared helper would blur that difference for the sake of one short expression.

The public signatures stay the same, and the new helpers are static, so no caller has to change. Tests should pin down the behaviour at the joins: a mixed-case name matching a lower-case prefix and suffix, "abc" refused for "ab" and "bc", an empty suffix, and an empty directory argument returning bare names. For openRegularFile, a regular file should yield a readable stream, and a directory or a FIFO should yield null with errno equal to EINVAL. The fdopen failure is hard to provoke from a test, so the argument order there probably has to be confirmed by reading.

@@ -23,45 +23,55 @@
 std::string executableDirectory() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", &path[0], path.size() - 1);
-  if (n <= 0) return "./";
-  // readlink writes no terminator, so its returned count sets the length.
-  path.resize(static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return path.substr(0, slash + 1);
+  // readlink writes no terminator, so its returned count sets the length. A failed call leaves
+  // the path empty, and an empty path has no slash either.
+  path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-static bool equalsFolded(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+// Folds ASCII letters only, so the result does not depend on the locale.
+static unsigned char foldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Compares part with the characters of name that start at position, ignoring ASCII case. The
+// caller makes sure that position + part.size() does not pass the end of name.
+static bool matchesAt(const std::string& name, size_t position, const std::string& part) {
+  return std::equal(part.begin(), part.end(), name.data() + position,
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
 std::vector<std::string> findFiles(const std::string& directory, const std::string& prefix,
                                    const std::string& suffix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  const std::string base = directory.empty() ? "." : directory;
+  DIR* dir = opendir(base.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // Keeps prefix and suffix from overlapping: "ab" and "bc" need four characters, so "abc" is
     // skipped. It also keeps both comparisons inside the name.
     if (name.size() < prefix.size() + suffix.size()) continue;
-    if (!equalsFolded(name.data(), prefix.data(), prefix.size())) continue;
-    if (!equalsFolded(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size()))
-      continue;
+    if (!matchesAt(name, 0, prefix)) continue;
+    if (!matchesAt(name, name.size() - suffix.size(), suffix)) continue;
     struct stat st;
-    std::string full = directory.empty() ? name : directory + "/" + name;
+    const std::string full = base + "/" + name;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Closes fd and returns null with errno set to reason. errno is set last because close may
+// overwrite it.
+static FILE* closeAndFail(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
 }
 
 FILE* openRegularFile(const std::string& path) {
@@ -72,21 +82,12 @@
   struct stat st;
   // Checks the opened descriptor rather than the path, so replacing the path meanwhile cannot
   // change which file is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return closeAndFail(fd, EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    // close may overwrite errno, and the caller needs fdopen's reason.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
-  return f;
+  // The caller needs fdopen's reason, so errno is read before the descriptor is closed.
+  return f ? f : closeAndFail(fd, errno);
 }
 
 int64_t milliseconds() {
